The block command A, which appends the block to an existing file, treats a typed name differently from L, which reads a file in. A name without an extension always gets ".txt" in A, even when the user's default extension is another one. A file that L finds by its short name is then reported as missing by A, or the block goes into a different file. A name ending in a folder separator is also taken as a file. A should prefer the default extension, still find ".txt" files, and treat a bare folder as giving up.

Both commands ask for the name of a file that should already exist, but they finish that name by different rules. In leArquivoBloco, a name with no dot that cannot be opened as typed gets ed.extensaoPadrao. In adicionaBlocoArquivo, the same kind of name gets the literal ".txt". The two agree only while the default extension is "txt", which is the initial value in EdVars. Once the setting differs, the same typed name can mean one file for L and another for A.

Suppose extensaoPadrao is "pro" and the current folder holds notas.pro but no notas.txt. The user types notas. L completes it to notas.pro and reads it. A completes it to notas.txt, acrescentaAoArquivo returns Adicao::NaoExiste and the user hears "EDARQNAO", although the file is there. If notas.txt also exists, the result is worse: the block goes into notas.txt and "EDBLKADC" confirms it, with no hint that notas.pro was passed over. This editor is used by ear, so a wrong target that sounds like success is easy to miss.

The second difference is the check for a folder. L gives up with "EDDESIST" when the name is empty or ends in '/' or '\\', while A only tests for an empty name. With pasta/ typed, semPonto looks at the part after the folder, which is empty and so has no dot. The name therefore becomes pasta/.txt, which normally ends in "EDARQNAO", or in an append to a file of that odd name if one exists. Neither is what a bare folder means, and L already has the right answer for it.

The smallest repair would be to replace ".txt" with "." + ed.extensaoPadrao in A and copy the longer condition over. I don't want that, for two reasons. It leaves two copies of a rule that have already drifted apart, and it breaks a use that works today: someone whose default is "pro" can type notas and append to notas.txt, and that should still succeed when no notas.pro exists. So A tries the default extension first and "txt" second, while L keeps trying the default extension alone.

I therefore put the prompt and the folder check in one helper, pedeNomeExistente, which returns an empty string when there is no file name to work with. The completion goes into a second helper, comExtensao, which takes the extensions in order of preference. A name that has a dot, or that opens as typed, comes back unchanged. Otherwise the first completed name that opens is used. If none opens, the last completed name is returned, so the caller still attempts it and reports the failure itself. For A that last name is the ".txt" one, exactly the name it attempts today, and for L it is the name with the default extension, also as today.

With the new lines, notas with "pro" as the default and only notas.pro on disk gives notas.pro, and A can append to it. With only notas.txt on disk, the first attempt fails to open and notas.txt is chosen as before. With both on disk, notas.pro wins. That last case is a deliberate change of target, and it is what makes A agree with L. For pasta/ the helper returns an empty name and A says "EDDESIST". An empty extensaoPadrao does no harm in A either, because notas. will probably not open and the loop goes on to "txt".

L should behave exactly as it does now. It still says "EDDIGNOM", still gives up on the same names, and still runs caminhoCompleto before the extension is considered. I keep caminhoCompleto in L rather than moving it into the shared prompt, because A has no need of it for this purpose and I would rather not alter the path it hands on.

Tests should set extensaoPadrao to something other than "txt" and run A with a short name three times: with only the default-extension file present, with only the ".txt" file, and with both, checking which file grows and that the other keeps its bytes. A name ending in a separator should say "EDDESIST" and write nothing. One case for L with the same setting would confirm that it doesn't start picking up ".txt" files.

@@ -1,7 +1,9 @@
 // The block commands that read and write files: L reads a file in as the block, G writes
 // the block to a file, A appends it to one.
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands/edBloco.h"
@@ -21,6 +23,30 @@
 
 bool semPonto(std::string_view nome) {
     return nome.substr(parteDiretorio(nome).size()).find('.') == std::string_view::npos;
+}
+
+// Asks for the name of a file that should exist already; empty when the user gave none or
+// only a folder.
+std::string pedeNomeExistente(Editor& e) {
+    falaMensagem(e, "EDDIGNOM");
+    std::string nome(apara(pedeNomeArquivo(e, 15)));
+    if (!nome.empty() && (nome.back() == '/' || nome.back() == '\\')) nome.clear();
+    return nome;
+}
+
+// `nome` as it is when it has an extension or names a file; else with the first of
+// `extensoes` that makes it the name of one (the last of them when none does: the caller
+// then finds out what is wrong with it).
+std::string comExtensao(const std::string& nome,
+                        std::initializer_list<std::string_view> extensoes) {
+    if (!semPonto(nome) || podeAbrir(caminhoSistema(nome))) return nome;
+    std::string completo = nome;
+    for (const std::string_view extensao : extensoes) {
+        completo = nome + '.';
+        completo += extensao;
+        if (podeAbrir(caminhoSistema(completo))) break;
+    }
+    return completo;
 }
 
 // The file's lines, by the same rules as loading a text.
@@ -85,12 +111,9 @@
 // stays the one it was.
 void leArquivoBloco(Editor& e) {
     EdVars& ed = e.ed;
-    falaMensagem(e, "EDDIGNOM");
-    std::string nome(apara(pedeNomeArquivo(e, 15)));
-    if (nome.empty() || nome.back() == '/' || nome.back() == '\\')
-        return falaMensagem(e, "EDDESIST");
-    nome = caminhoCompleto(nome);
-    if (semPonto(nome) && !podeAbrir(caminhoSistema(nome))) nome += "." + ed.extensaoPadrao;
+    std::string nome = pedeNomeExistente(e);
+    if (nome.empty()) return falaMensagem(e, "EDDESIST");
+    nome = comExtensao(caminhoCompleto(nome), {ed.extensaoPadrao});
     // A word-processor document is offered for conversion as when it is opened; nothing
     // comes in when the user gives up or the conversion fails (said).
     nome = importaDocumento(e, nome);
@@ -135,10 +158,11 @@
 void adicionaBlocoArquivo(Editor& e) {
     const EdVars& ed = e.ed;
     if (!blocoValido(ed)) return falaMensagem(e, "EDBLKINV");
-    falaMensagem(e, "EDDIGNOM");
-    std::string nome(apara(pedeNomeArquivo(e, 15)));
+    std::string nome = pedeNomeExistente(e);
     if (nome.empty()) return falaMensagem(e, "EDDESIST");
-    if (semPonto(nome) && !podeAbrir(caminhoSistema(nome))) nome += ".txt";
+    // The default extension first, so that a short name means the file L would read; a
+    // "txt" file is still found when there is no such file.
+    nome = comExtensao(nome, {ed.extensaoPadrao, "txt"});
     switch (acrescentaAoArquivo(ed, nome, ed.inicioBloco, ed.fimBloco)) {
         case Adicao::Feita: return falaMensagem(e, "EDBLKADC");
         case Adicao::NaoExiste: return falaMensagem(e, "EDARQNAO");
